The Alt-key tests for the skinned menu bar cover an item that is hidden, but no item that is disabled. Add cases showing that a disabled item's mnemonic opens nothing, by Alt+letter or by dialog character, while the other items still answer theirs.

MenuWindow builds one fixed menu bar. Its only unusual top-level item is View, which is made invisible through its menuAction(), and the case table has a Qt::Key_V row for it that expects -1. Every other top-level item is enabled, so the Qt::Key_H row can only show that Alt+H opens item 3. ItemForKey is declared to find an item that is visible and enabled, yet the table exercises only the visible half. If the enabled condition were lost, a greyed-out item would drop its menu down and these cases would still pass.

I give MenuWindow an optional last constructor argument, off, which is the index of a top-level item to disable. The existing constructions keep their meaning because the default of -1 disables nothing. The action has to be disabled before form->setMenuBar(bar) and InitForm, so that the skinner meets the item already disabled. Disabling it from the test body would come after the skinner has taken the bar, and the result would then probably depend on when the bar rebuilds its items. The Case struct gets the same field with the same default, so the present rows stay as they are.

With all items enabled, Alt+H gives an OpenDropDownIndex() of 3. With off set to 3, the same key has to give -1. Sending the character H as message 0xB006 must also return 0, because the check compares the answer with c.item >= 0. This is the same outcome that the hidden View item already has for V. A second disabled item, Edit at index 1, is tried with Alt+E so that the cases do not rest on Help alone.

The opposite mistake also needs pinning: one disabled item must not silence the rest of the bar. With Help disabled, Alt+S must still open item 4, which comes after it, and the dialog character F must still open item 0, which comes before it. Several rows now share a key, and the failure messages print only c.key, so I add a SCOPED_TRACE with the disabled index to tell those rows apart.

@@ -20,9 +20,9 @@
 namespace {
 
 // A form with a menu bar (File, Edit with a submenu first, an invisible View, Help, a Chinese
-// caption) and its skinner.
+// caption) and its skinner. The bar's item at index `off` is disabled (-1: none).
 struct MenuWindow {
-  explicit MenuWindow(TSXSkin* skin, quint32 ex = 0, quint32 style = 0) : form(new orvane::Form) {
+  explicit MenuWindow(TSXSkin* skin, quint32 ex = 0, quint32 style = 0, int off = -1) : form(new orvane::Form) {
     form->setProperty("wmExStyle", ex);
     if (style) form->setProperty("wmStyle", style);
     form->setGeometry(150, 150, 400, 300);
@@ -42,6 +42,7 @@
     bar->addMenu(QStringLiteral("&View"))->menuAction()->setVisible(false);
     bar->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About"));
     bar->addMenu(QStringLiteral("设置(&S)"))->addAction(QStringLiteral("-"));
+    if (off >= 0) bar->actions().at(off)->setEnabled(false);  // before the skinner takes the bar
     form->setMenuBar(bar);
     f = new TFormSkinner(form, form, QStringLiteral("TForm_x"));
     f->InitForm(skin, form);
@@ -143,16 +144,22 @@
 }
 
 TEST_F(SkinMenuTest, AltWithALetterOrSpaceAndDialogChars) {
-  // key, dialog char instead of Alt+key -> the item open (-1 none), or the system menu.
+  // key, dialog char instead of Alt+key -> the item open (-1 none), or the system menu; last the
+  // item of the bar that is disabled (-1 none).
   struct Case {
     int key;
     bool dialogChar;
     int item;
     bool systemMenu;
+    int off = -1;
   } cases[] = {{Qt::Key_E, false, 1, false}, {Qt::Key_H, false, 3, false}, {Qt::Key_S, false, 4, false}, {Qt::Key_Q, false, -1, false},
-               {Qt::Key_Space, false, -1, true}, {Qt::Key_F, true, 0, false}, {Qt::Key_V, true, -1, false}};
+               {Qt::Key_Space, false, -1, true}, {Qt::Key_F, true, 0, false}, {Qt::Key_V, true, -1, false},
+               // A disabled item does not answer its mnemonic; the items beside it still do.
+               {Qt::Key_H, false, -1, false, 3}, {Qt::Key_H, true, -1, false, 3}, {Qt::Key_E, false, -1, false, 1},
+               {Qt::Key_S, false, 4, false, 3}, {Qt::Key_F, true, 0, false, 3}};
   for (const Case& c : cases) {
-    MenuWindow m(skin.get());
+    SCOPED_TRACE(::testing::Message() << "disabled item " << c.off);
+    MenuWindow m(skin.get(), 0, 0, c.off);
     const QString text = c.key == Qt::Key_Space ? QStringLiteral(" ") : QString(QChar(c.key)).toLower();
     if (c.dialogChar) {
       EXPECT_EQ(wm::SendMessage(m.form, 0xB006, QChar(c.key).unicode(), 0x20000000), c.item >= 0) << c.key;
